When a benchmark of the bridge goes wrong, its report barely says how. A granted call that is refused and one that gets no answer end in the same sentence, without the bridge's own error or a count. A request that the carrier turns away ends in an exception rather than a message. The remote-grant lookup prints a time without saying whether a grant was found. The printed text should state which of these happened and give the reason where there is one, so that a bad run can be understood from its output. What is measured should stay the same.

The granted-call benchmark keeps two tallies, answered for the bytes of the answers' bodies and refused for the error answers. After the loop it joins them in one condition, answered == 0 || refused != 0, and both halves end in the same text: "the call was not answered, or refused". The condition knows which half was true, but the text does not pass that on. The callback also has the refusal's own error in r.error at that moment, and nothing keeps it.

There is a second, earlier way to fail. receiveIpcRequest returns a variant of an immediate SchemeResponse, a BridgeRequest or a ForeignKey, and the loop takes the BridgeRequest with std::get. For the other two alternatives that throws std::bad_variant_access. Nothing around the call catches it, so the exception probably ends the whole program, and its text names neither the carrier nor the reason. I prefer to check the alternative first, report through state.SkipWithError and return, which is the library's documented way out of a range-based loop. The remaining benchmarks can then still run.

The reason for a turned-away request depends on the alternative. A SchemeResponse carries a body, and its text is the best explanation available, so I quote it. A ForeignKey is an empty struct, so a fixed phrase about the invoke key has to do. I put this choice in a small function above the benchmark, because building text inside the loop would bury the path being timed. I construct the string from the body's iterators, which works whether the body is a string or a vector of bytes.

For refusals I keep only the first error, written with json::write, the same writer that BridgeResponse::ok uses. Storing each one would grow memory with the iteration count and would say little more, since the same request is sent every time. The alternative of quoting the HTTP body would rest on how schemeAnswer lays out an error, whereas r.error is the error itself. On a successful run the callback gains one check of refused and r.kind, which is negligible beside a complete call. The text is built once at most, and only in a run that is reported as failed anyway.

Take a run of 1000 iterations in which each call is refused with the JSON string "not allowed". Today the report reads "the call was not answered, or refused". With the new text it reads: 1000 of 1000 calls were refused, the first with "not allowed". If the carrier returns a ForeignKey instead, today std::get throws. The new report is "the carrier turned the request away: it carries another invoke key".

The order of the two final checks matters. A refused run may also have answered at zero, and then the refusal is the more useful fact, so it is tested first. The remaining case is answered == 0 with no refusal. Because answered counts bytes, that can mean no answer at all or only empty bodies, and the message has to admit both. The runs that are marked as failed after the loop are exactly the ones that the joined condition marks now.

ResolveRemoteGrant has the opposite gap: it discards the lookup's result and prints a bare time, so an empty lookup looks like a successful one. I give it a label with the number of matching entries, or "not granted". I choose a label over an error because a lookup that finds nothing is still a valid timing, just of a different result. One extra lookup after the loop supplies the count, which leaves the timed body as it is, and a shared command constant keeps both lookups on the same string.

Both benchmark names stay, so selecting by name still works; the label is an addition to the second benchmark's row that a reader of the output will notice. I pass messages as c_str(), since older releases of the benchmark library take a const char* and newer ones accept it too. There is little here for a unit test to pin down. Worth checking by hand are a wrong key header, a command outside the rules, and a normal run, which should show no error.

@@ -11,9 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using namespace dovrel;
+
+// Why the carrier turned a request away, in words for the benchmark's report.
+std::string turnedAwayReason(const SchemeReceived& received) {
+    if (const auto* answer = std::get_if<SchemeResponse>(&received)) {
+        return "it answered \"" + std::string(answer->body.begin(), answer->body.end()) + "\"";
+    }
+    return "it carries another invoke key";
+}
 
 // decode a scheme request -> key check -> classify -> grant -> route -> decode arguments ->
 // run `normalize` -> the HTTP answer.
@@ -45,19 +57,30 @@
                                 Bytes(body.begin(), body.end())};
     std::size_t answered = 0;
     std::size_t refused = 0;
+    std::string firstRefusal; // the error of the first refused call, as JSON text
     // Lives across iterations, so later rounds use a cache that earlier ones may have filled.
     UrlCache urls(16);
     for (auto _ : state) {
         auto received =
             receiveIpcRequest(request, environment.page, true, urls,
                               [&](std::string_view k) { return dispatcher.acceptsKey(k); });
-        // std::get throws if the variant holds something other than a BridgeRequest, so a request
-        // turned away at this stage stops the benchmark.
+        // Only a BridgeRequest goes on to the dispatcher: a request turned away at this stage
+        // ends this benchmark with the carrier's reason.
+        if (!std::holds_alternative<BridgeRequest>(received)) {
+            const std::string message =
+                "the carrier turned the request away: " + turnedAwayReason(received);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         auto decoded = std::get<BridgeRequest>(std::move(received));
         decoded.mainFrameLocal = true; // the product's page, shown in the main frame
         dispatcher.dispatch(std::move(decoded),
                             BridgeResponder(loop,
                                             [&](BridgeResponse r) {
+                                                if (refused == 0 &&
+                                                    r.kind == BridgeResponse::Kind::Error) {
+                                                    firstRefusal = json::write(r.error);
+                                                }
                                                 // The comparison adds 1 for an error and 0
                                                 // otherwise. Building the HTTP answer inside the
                                                 // callback makes it part of the measured time.
@@ -67,8 +90,13 @@
                                             }),
                             "main");
     }
-    if (answered == 0 || refused != 0) {
-        state.SkipWithError("the call was not answered, or refused");
+    if (refused != 0) {
+        const std::string message = std::to_string(refused) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " calls were refused, the first with " + firstRefusal;
+        state.SkipWithError(message.c_str());
+    } else if (answered == 0) {
+        state.SkipWithError("the calls got no answer, or only empty ones");
     }
 }
 BENCHMARK(GrantedSynchronousCall);
@@ -76,11 +104,17 @@
 void ResolveRemoteGrant(benchmark::State& state) {
     auto rules = AccessRules::forWebHost("dovrel.com").value();
     const CallOrigin origin{CallOrigin::Kind::Remote, Url::parse("https://www.dovrel.com").value()};
+    const std::string_view command = "plugin:window|title";
     for (auto _ : state) {
-        auto grants = rules->resolve("plugin:window|title", "main", "main", origin);
+        auto grants = rules->resolve(command, "main", "main", origin);
         // Keeps the compiler from dropping a lookup whose result is otherwise unused.
         benchmark::DoNotOptimize(grants);
     }
+    // One more lookup, outside the timed loop, tells the reader which result was timed.
+    const auto found = rules->resolve(command, "main", "main", origin);
+    const std::string label =
+        found ? "granted, matching entries: " + std::to_string(found->size()) : "not granted";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(ResolveRemoteGrant);
 
